The new-card benchmark only measures a card that joins the end of the column. A card can also come above others, and there the search for the control drawn just before it starts from a different place. A cost that grows with the cards below the new one would go unseen today. Please also measure a new card at the top of the column and one halfway down, each at 100 and 400 cards, under the same conditions as now. The goal should cover these positions too. The existing BM_NewCard results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark states its goal in the opening comment: putting a new card in its drawn place in the Tab order should cost the same at 400 cards as at 100. What it actually exercises is narrower than that. Inside the timing loop the card is made by card(page) and joined to the column with flow->addWidget(made), which always appends. The number of cards varies between runs, but the position of the new card does not, so the goal is only checked for a card with nothing below it in the column.

That matters because the work being timed depends on position. The comment on TabOrder::followLayoutOfBlock says a block's controls go right after the last control drawn before it, and that the cost is the block's, not the window's. BlockReplacer::replace promises the same drawn place for a block that comes where there was none, so it probably relies on that function. For an appended card, the control drawn before it is in the neighbouring card. For a card at the top of the column there is no card above, and the preceding control is the Settings button outside the scrolled page. Finding it probably means leaving the column's layout and looking in the one around it. If an implementation walked over the cards below the new one on the way, the present benchmark could not show it.

I therefore want three positions: first, middle and last. First and last are the two ends, where the number of cards on one side of the new one is zero. Middle has as many cards above as below, so a cost that grows with either side shows up there when the column goes from 100 to 400 cards. More positions would lengthen the run without separating any further kind of growth.

The position becomes a small enum, Place, and a function, indexOf, turns it into a layout index from the number of cards. The benchmark body takes the Place as a parameter and calls flow->insertWidget(index, made) instead of addWidget. With 400 cards, today's call puts the new card at index 400, after all the others. Under the new lines Place::Last gives index 400 as well, and inserting at an index equal to the item count is an append, so the result is the same. Place::Middle gives 200, with 200 cards above and 200 below, and Place::First gives 0, directly at the top of the page. At 100 cards the three indexes are 0, 50 and 100.

The index can be computed once, before the loop. Each turn ends with delete made, and the comment there says that the window keeps its number of cards. Deleting a widget also takes its item out of the layout, so the next insertion meets the same column as the one before it. Had the cards accumulated, the middle would have drifted, but they do not.

One obvious alternative is a second benchmark argument for the position. It would be shorter, but Google Benchmark puts every argument into the run's name, so BM_NewCard/100 would gain a suffix and no longer line up with numbers kept from before. BENCHMARK_CAPTURE has the same drawback. I prefer to keep BM_NewCard as a thin function that passes Place::Last, with BM_NewCardFirst and BM_NewCardMiddle beside it. The old names keep their meaning and the new ones explain themselves in the output. The one visible side effect is that a filter of plain BM_NewCard matches the new runs as well, so such a run takes longer.

Another alternative is to time replace with a real old block in the middle of the column. That is a different operation, since it also swaps the item in the layout and looks after the focus. Mixing those costs in would blur the question asked here, which is only whether the position of a new card affects its Tab order cost.

A card inserted at the top shifts every card below it, so the layout pass is heavier than for an appended one. It must not leak into the result. The insertion stays where addWidget is now, after PauseTiming, and made->show() still follows it before the clock resumes. The comment that attributes this pass to the layout therefore remains true for all three positions.

There is no pass or fail check to add, because the file reports times and leaves the comparison to the reader. What should be compared is each function's 400-card time against its own 100-card time, and the two new functions are registered with the same arguments and the same microsecond unit to make that direct. The opening comment has to change with this, since its goal now holds for a card wherever it comes in the column. I make no claim about what the new figures will be; they have to be measured.

@@ -2,7 +2,10 @@
 // the overlay's conversation holds its answers, with a header and a field around it): what it
 // costs to put the card where it is drawn in the Tab order, the card made, shown and laid out
 // before the clock starts. Each card has a question label, a copy button, an evidence toggle and a
-// source link. Goal: the same at 400 cards as at 100.
+// source link. The card comes last in the column (BM_NewCard), above all the others
+// (BM_NewCardFirst) or halfway down (BM_NewCardMiddle): the control drawn before it is then in
+// the card above, or outside the page altogether. Goal: the same at 400 cards as at 100,
+// wherever in the column the card comes.
 #include "../common/OffscreenBenchMain.h"
 
 #if __has_include("ui/BlockReplacer.h")
@@ -47,9 +50,31 @@
 #endif
 }
 
-void BM_NewCard(benchmark::State& state)
+// Where in the column the new card comes.
+enum class Place {
+    First, // above every other card: the control drawn before it is outside the page
+    Middle, // as many cards above it as below
+    Last, // below every other card, as a new answer comes
+};
+
+// The index in the layout of a card that comes at `place` in a column of `cards` cards.
+int indexOf(Place place, int cards)
+{
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Middle:
+        return cards / 2;
+    case Place::Last:
+        break;
+    }
+    return cards;
+}
+
+void newCardAt(benchmark::State& state, Place place)
 {
     const int cards = int(state.range(0));
+    const int index = indexOf(place, cards); // the same each turn: the card made goes again
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(new QPushButton(QStringLiteral("Settings"), &window));
@@ -68,7 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QWidget* made = card(page);
-        flow->addWidget(made);
+        flow->insertWidget(index, made);
         // Shown and laid out before the clock starts: that pass over the column is the
         // layout's, paid once per turn of the event loop however the card is ordered.
         made->show();
@@ -81,8 +106,25 @@
     state.counters["cards"] = cards;
 }
 
+void BM_NewCard(benchmark::State& state)
+{
+    newCardAt(state, Place::Last);
+}
+
+void BM_NewCardFirst(benchmark::State& state)
+{
+    newCardAt(state, Place::First);
+}
+
+void BM_NewCardMiddle(benchmark::State& state)
+{
+    newCardAt(state, Place::Middle);
+}
+
 } // namespace
 
 BENCHMARK(BM_NewCard)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewCardFirst)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewCardMiddle)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 CW_OFFSCREEN_BENCHMARK_MAIN()
